The rules that decide how a chip looks are hard to follow and risky to extend. ChooseChipDraw asks twice whether a jet is a balloon, ChooseChipEffect tests the jet's option again for the flame, and a comment alone says that the two never coincide. Mesh replacement is a run of overwriting ifs, and the size factors of flames, flashes and balloons are bare numbers inside the formulas. Please restructure this so that a jet's look, the replacement mesh and each effect's shape are each decided in one place, with those size factors named together. Everything must be drawn exactly as today.

The present code decides what a jet looks like in three separate spots. IsBalloon answers for options 1 and 2, and ChooseChipDraw calls it once to swap the mesh and once more to scale the matrix. ChooseChipEffect does not call it at all. It repeats the test on kMeshJet and compares m_fOption with 0 on its own. That a flame and a balloon exclude each other follows from those numbers, but only the comment above IsBalloon says so.

That is the first thing I want to fix, because it is where a new jet option would go wrong. Somebody who extends IsBalloon to another option has to know that the flame condition elsewhere must not match it. I replace the predicate with a small classification, JetLookOf, which returns exactly one of four looks: not a jet, flame, balloon or plain. The exclusion then follows from the return type and no longer needs a comment to hold it.

The plain look deserves its own name. Today a jet with option 3 is not a balloon and does not meet the flame condition either, so it is drawn with the jet mesh and nothing else. That result is easy to miss when it is only what remains after two tests. The same holds for an option that is not a number: each equality comparison with it is false, so it ends up as plain, just as it falls through both tests now.

The mesh choice in ChooseChipDraw starts from m_nMesh and then overwrites d.mesh in a sequence of ifs. Each if tests c.m_nMesh and not d.mesh, so at most one of them applies and their order does not matter. A reader has to check that before trusting it. A switch on m_nMesh in BodyMesh says it directly: one case each for the wheel, the rlw, the jet and the first cowl, and the chip's own mesh otherwise. The cowl loop moves there with its comment, since it still relies on consecutive indices.

Two inputs show that the cowl case keeps its behaviour. With m_nMesh at kMeshCowl0 and option 3, the present loop sets d.mesh to kMeshCowl0 + 3, and BodyMesh returns the same index. With option 2.5 no comparison in the loop succeeds, so d.mesh stays at kMeshCowl0 now, and BodyMesh reaches the return after the loop with that same value.

For the balloon's scaling I considered testing d.mesh == kMeshBalloon, which would save asking for the look a second time. It is not equivalent, though. A chip whose own m_nMesh is already kMeshBalloon is not scaled today, because IsBalloon requires kMeshJet, and such a test would start scaling it. I therefore ask JetLookOf there. The scaling stays on the left of the product, so the sphere still grows about its own centre.

In ChooseChipEffect the flame and the flash share one variable and one if-else chain, with the size formulas, the matrices and the conditions interleaved. I move the construction into FlameOf and FlashOf and leave the public function with the conditions alone. Both effects need a power other than 0, so that test comes first and returns an empty choice. The comparison is safe for a power that is not a number: it is unequal to 0 now and passes on to the further tests, and it does the same afterwards.

The order of the two remaining tests has to survive. A chip with the jet mesh and type kTypeArm that meets both conditions gets the flame today, because the flash sits in the else branch. Testing the flame first and returning keeps that. The check that m_pTop is not null also has to stay ahead of FlameOf, because FlameOf reads the top chip's state to decide between m_fPower and m_fSavedPower.

One detail of the language matters for the empty result. CMatrix4 has an explicit default constructor, and ChipEffectChoice contains two such matrices, so returning a bare pair of braces would not compile. I write ChipEffectChoice() instead, which gives the kind kNone and two identity matrices, the same values that the untouched local variable holds now.

The size factors move to named constants next to kPi. A power of 2000 times 0.0005 gives a flame of size 1, and 5000 reaches the limit of 2.5. For a flash, 8e-06 times a capacity of 125000 is 1, whose root is 1, and 781250 gives 6.25, whose root is the same limit of 2.5. That limit is written twice at present and becomes one constant. The balloon's factor of 0.2 and minimum of 0.5 join them. The expressions keep their order of operations, so I expect the same floats and not merely close ones.

As a full example, take a jet with option 0, a power of -8000 and the regulation on, in chip 0's tree. The present lines compute 4, limit it to 2.5, scale by (0.5, 2.5, 0.5) after the shift of -0.32, and put a half turn about x before the pose because the power is negative. FlameOf gives the same. With option 1 and a power of 1000, both versions choose kMeshBalloon at scale 2 and no flame.

The quarter turn about y is written out both in DirectionTurn and in the flash. I share the formula through QuarterTurns but do not let the flash call DirectionTurn. DirectionTurn gives the identity for a direction outside 1 to 3, whereas the flash turns by whatever m_nDir holds. For directions 0 to 3 they agree, but at 5 they would not, and this work must not change a picture. DirectionTurn keeps its range test around the shared formula.

TurningFast gets a named angle for its 60 degrees, and its comparison is otherwise untouched. I do notice that VecMul multiplies component by component, so the measured speed depends on how the axis lies in the world: an axis halfway between x and z gives about 0.71 of what an axis along x gives. Correcting that would change when wheels switch to the fast mesh, so it is a separate decision.

The public signatures stay as they are, so the drawing pass, the shadows and the remote models need no change. Tests should work through the public functions. I would pin options 0, 1, 2, 3 and a value that is not a number on a driven jet, checking mesh and effect together. I would add a chip that is both a jet by mesh and an arm by type, a chip whose own mesh is kMeshBalloon, and a flash with a direction of 5. A flame on a cut-off tree should also still follow the saved power.

@@ -3,7 +3,8 @@
  * chip. A settings snapshot goes into ChooseChipDraw for the body and tyre, and into
  * ChooseChipEffect for a flame or flash, whose matrix ChipEffectWorld completes with the flicker
  * turn. In the matrix products the leftmost factor acts on the mesh first, so reordering the
- * factors moves or distorts the result.
+ * factors moves or distorts the result. A jet's look, the mesh that replaces a chip's own and the
+ * shape of each effect are decided by one helper each, ahead of the public functions.
  */
 #include "app/chip_drawing.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kFastTurn = kPi / 3.0f; // 60 degrees
+
+// Sizes by power or capacity. A flame has size 1 at a power of 2000 and its limit at 5000, a
+// flash has size 1 at a capacity of 125000 and its limit at 781250.
+constexpr float kFlamePerPower = 0.0005f;
+constexpr float kFlashPerCapacity = 8e-06f; // the size is the square root of the product
+constexpr float kMaxEffectSize = 2.5f;
+constexpr float kBalloonPerRoot = 0.2f; // times the cube root of the power
+constexpr float kMinBalloonSize = 0.5f;
 
 CMatrix4 Translation(const CVector3& t) { return CMatrix4().Translate(t); }
 CMatrix4 Scaling(const CVector3& s) { return CMatrix4().Scale(s); }
@@ -34,17 +44,76 @@
 CMatrix4 RotationY(float a) { return CMatrix4().RotateY(a); }
 CMatrix4 RotationZ(float a) { return CMatrix4().RotateZ(a); }
 
-// Flames need option 0, so a jet is never drawn with both a balloon and a flame.
-bool IsBalloon(const CChip& c) { return c.m_nMesh == kMeshJet && (c.m_fOption == 1.0f || c.m_fOption == 2.0f); }
+// A turn about y by n quarter turns; n is not tested.
+CMatrix4 QuarterTurns(int n) { return RotationY(static_cast<float>(n) * kPi / 2.0f); }
+
+// How a jet is drawn. The option chooses one look, so a jet never has both a balloon and a flame.
+enum class JetLook {
+    kNotAJet,
+    kFlame,   // option 0: the jet mesh, with a flame while it is driven
+    kBalloon, // options 1 and 2: a sphere sized by the power
+    kPlain,   // any other option: the jet mesh alone
+};
+
+JetLook JetLookOf(const CChip& c)
+{
+    if (c.m_nMesh != kMeshJet) return JetLook::kNotAJet;
+    if (c.m_fOption == 0.0f) return JetLook::kFlame;
+    if (c.m_fOption == 1.0f || c.m_fOption == 2.0f) return JetLook::kBalloon;
+    return JetLook::kPlain;
+}
 
 // A wheel spinning about its joint's axis faster than a sixth of a turn a frame.
 bool TurningFast(const CChip& c, float step)
 {
     if (c.m_pJoint == nullptr) return false;
     const CVector3 axis = world::TransformVector(c.m_pJoint->m_vAxis, c.Rotation());
-    // The limit is an angle of 60 degrees per step: a step of 1/30 gives about 31.4 radians per
-    // unit of time.
-    return world::VecMul(c.m_vAngVel, axis).Length() > (kPi / 3.0f) / step;
+    // The limit is an angle per step: a step of 1/30 gives about 31.4 radians per unit of time.
+    return world::VecMul(c.m_vAngVel, axis).Length() > kFastTurn / step;
+}
+
+// The mesh a chip is drawn with: its own, or the one its speed or option puts in its place.
+int BodyMesh(const CChip& c, float step)
+{
+    switch (c.m_nMesh) {
+    case kMeshWheel: return TurningFast(c, step) ? kMeshWheelFast : kMeshWheel;
+    case kMeshRlw: return TurningFast(c, step) ? kMeshRlwFast : kMeshRlw;
+    case kMeshJet: return JetLookOf(c) == JetLook::kBalloon ? kMeshBalloon : kMeshJet;
+    case kMeshCowl0:
+        // Relies on the cowl meshes having consecutive indices. An option that is not exactly
+        // 1 to 5 keeps the first shape.
+        for (int option = 1; option <= 5; ++option)
+            if (c.m_fOption == static_cast<float>(option)) return kMeshCowl0 + option;
+        return kMeshCowl0;
+    default: return c.m_nMesh;
+    }
+}
+
+// The flame of a jet that has a top chip. A chip cut off from a tree other than chip 0's takes
+// its flame size from the saved power.
+ChipEffectChoice FlameOf(const CChip& c, const world::CWorld& w)
+{
+    const bool cutOff = w.m_nChips > 0 && c.m_pTop != w.m_apChips[0] && c.m_pTop->m_nState >= world::kChipCutOff;
+    const float power = cutOff ? c.m_fSavedPower : c.m_fPower;
+    const float size = std::min(std::fabs(kFlamePerPower * power), kMaxEffectSize);
+    ChipEffectChoice e;
+    e.kind = ChipEffectChoice::kFlame;
+    // The shift comes before the scaling and so grows with the flame: 0.32 at size 1, 0.8 at
+    // size 2.5.
+    e.scaling = Translation({0.0f, -0.32f, 0.0f}) * Scaling({0.5f, size, 0.5f});
+    e.after = c.m_fPower < 0.0f ? RotationX(kPi) * c.m_mWorld : c.m_mWorld;
+    return e;
+}
+
+// The flash of an arm, sized by its capacity.
+ChipEffectChoice FlashOf(const CChip& c)
+{
+    const float size = std::min(std::sqrt(std::fabs(kFlashPerCapacity * c.m_fEnergyCap)), kMaxEffectSize);
+    ChipEffectChoice e;
+    e.kind = ChipEffectChoice::kFlash;
+    e.scaling = Translation({0.0f, 0.0f, 0.3f}) * Scaling({0.6f * size, 0.6f * size, 2.0f * size});
+    e.after = QuarterTurns(c.m_nDir) * c.m_mWorld;
+    return e;
 }
 
 } // namespace
@@ -77,7 +146,7 @@
 
 CMatrix4 DirectionTurn(int dir)
 {
-    return dir >= 1 && dir <= 3 ? RotationY(static_cast<float>(dir) * kPi / 2.0f) : CMatrix4();
+    return dir >= 1 && dir <= 3 ? QuarterTurns(dir) : CMatrix4();
 }
 
 CMatrix4 ChipDrawMatrix(int dir, const CMatrix4& mount, const CMatrix4& pose) { return DirectionTurn(dir) * mount * pose; }
@@ -95,7 +164,7 @@
 }
 
 // A power of 1000 gives 2; below about 15.6 the minimum of 0.5 applies.
-float BalloonScale(float power) { return std::max(0.2f * std::cbrt(std::fabs(power)), 0.5f); }
+float BalloonScale(float power) { return std::max(kBalloonPerRoot * std::cbrt(std::fabs(power)), kMinBalloonSize); }
 
 ChipDrawChoice ChooseChipDraw(const CChip& c, const ChipDrawSettings& s, float step)
 {
@@ -107,20 +176,12 @@
         d.world = Translation({0.0f, -0.01f, 0.0f}) * c.m_mWorld;
         return d;
     }
-    d.mesh = c.m_nMesh;
-    if (c.m_nMesh == kMeshWheel && TurningFast(c, step)) d.mesh = kMeshWheelFast;
-    if (c.m_nMesh == kMeshRlw && TurningFast(c, step)) d.mesh = kMeshRlwFast;
-    // Relies on the cowl meshes having consecutive indices. An option that is not exactly 1 to 5
-    // keeps the first shape.
-    if (c.m_nMesh == kMeshCowl0)
-        for (int option = 1; option <= 5; ++option)
-            if (c.m_fOption == static_cast<float>(option)) d.mesh = kMeshCowl0 + option;
-    if (IsBalloon(c)) d.mesh = kMeshBalloon;
+    d.mesh = BodyMesh(c, step);
     d.world = ChipDrawMatrix(c.m_nDir, c.m_mInitial, c.m_mWorld);
     d.colour = ColourOf(c.m_fColour);
     // Scaling stands leftmost so that the sphere grows about its own centre and its place on the
     // model stays put.
-    if (IsBalloon(c)) d.world = Scaling(CVector3(1, 1, 1) * BalloonScale(c.m_fPower)) * d.world;
+    if (JetLookOf(c) == JetLook::kBalloon) d.world = Scaling(CVector3(1, 1, 1) * BalloonScale(c.m_fPower)) * d.world;
     CVector3 tyre;
     if (world::IsWheelType(c.m_nType) && TyreScaling(c.m_fOption, c.m_fEffect, &tyre)) {
         d.tyre = true;
@@ -131,27 +192,11 @@
 
 ChipEffectChoice ChooseChipEffect(const CChip& c, const world::CWorld& w, const ChipDrawSettings& s)
 {
-    ChipEffectChoice e;
-    if (s.jetRegulation && c.m_nMesh == kMeshJet && c.m_fPower != 0.0f && c.m_pTop != nullptr && c.m_fOption == 0.0f) {
-        float power = c.m_fPower;
-        // A chip cut off from a tree other than chip 0's takes its flame size from the saved
-        // power.
-        if (w.m_nChips > 0 && c.m_pTop != w.m_apChips[0] && c.m_pTop->m_nState >= world::kChipCutOff) power = c.m_fSavedPower;
-        // A power of 2000 gives 1, and the limit of 2.5 is reached at 5000.
-        const float size = std::min(std::fabs(0.0005f * power), 2.5f);
-        e.kind = ChipEffectChoice::kFlame;
-        // The shift comes before the scaling and so grows with the flame: 0.32 at size 1, 0.8 at
-        // size 2.5.
-        e.scaling = Translation({0.0f, -0.32f, 0.0f}) * Scaling({0.5f, size, 0.5f});
-        e.after = c.m_fPower < 0.0f ? RotationX(kPi) * c.m_mWorld : c.m_mWorld;
-    } else if (c.m_nType == world::kTypeArm && c.m_fPower != 0.0f && c.m_fEnergy <= 0.1f) {
-        // A capacity of 125000 gives size 1; from 781250 on it stays at 2.5.
-        const float size = std::min(std::sqrt(std::fabs(8e-06f * c.m_fEnergyCap)), 2.5f);
-        e.kind = ChipEffectChoice::kFlash;
-        e.scaling = Translation({0.0f, 0.0f, 0.3f}) * Scaling({0.6f * size, 0.6f * size, 2.0f * size});
-        e.after = RotationY(static_cast<float>(c.m_nDir) * kPi / 2.0f) * c.m_mWorld;
-    }
-    return e;
+    // Without power there is neither a flame nor a flash.
+    if (c.m_fPower == 0.0f) return ChipEffectChoice();
+    if (s.jetRegulation && JetLookOf(c) == JetLook::kFlame && c.m_pTop != nullptr) return FlameOf(c, w);
+    if (c.m_nType == world::kTypeArm && c.m_fEnergy <= 0.1f) return FlashOf(c);
+    return ChipEffectChoice();
 }
 
 CMatrix4 ChipEffectWorld(const ChipEffectChoice& e, int flicker)
